When creating an account fails partway, CreateNewAccount should take back whatever it had already stored, and it should tell the user when it cannot. Today each failure path has its own cleanup. When the from-now-on marker cannot be written, Account.inf and the keyring password are cleaned up, but the marker is not. Cleanup that fails is ignored, so a leftover file or keyring item goes unmentioned. Please make every failure after the password is stored undo the same things, marker included, and have the WriteFailed message name what could not be removed. Messages should stay as they are when cleanup succeeds.

An account comes into being in a fixed order: the password may go to the keyring, then the folder is made, Account.inf is written, the from-now-on marker is written or removed, and last the record is appended to Account.cfg. Any of the steps after the keyring can fail, and each failure has to undo what came before it. At present every failure branch spells out its own list of undo calls, using the `dropSecret` lambda, `::unlink` and `RemoveFromNowMarker`.

Those lists have already drifted apart. The folder and Account.inf branches only call `dropSecret`, which is right, because nothing else is in place by then. The branch for a failed `list.Append` unlinks Account.inf, removes the marker and drops the secret. The marker branch unlinks Account.inf and drops the secret, but does not touch the marker.

That last gap matters because a failed `WriteFromNowMarker` does not prove that no marker exists. The marker is written atomically, and a failure reported after the file has its final name, for example while making it durable, can probably leave it in place. Only the marker's presence counts, so a stray one is a real request rather than harmless debris. The present code does clear stale markers when a later creation does not ask for one, which limits the damage, but a refused creation should not depend on a later one to tidy up.

The second weakness is silence. The results of `::unlink`, `RemoveFromNowMarker` and `SystemKeyring::Clear` are all dropped. `Clear` is bounded in time and can answer that the keyring is unavailable or the item is locked, so a failure there is quite possible. The user then reads only the original reason and has no hint that an item for an account that does not exist is still in the keyring.

I could patch the marker branch with one more `RemoveFromNowMarker` call and check the results in each branch. That would repeat the reporting logic in four places and leave the cause alone, which is that each branch has to know what the earlier steps did. I prefer to let one object remember that. `UnfinishedAccount` performs the keyring, Account.inf and marker steps, records which of them took effect, and offers a single `GiveUp` that undoes them and builds the refusal.

An obvious alternative is a guard whose destructor does the undoing. I decide against it for two reasons. A destructor cannot hand back the names of what it failed to remove, and that is half of what is wanted here. It would also run keyring calls and string work during stack unwinding, where a further exception ends the program. An explicit `return unfinished.GiveUp(...)` is just as short at each failure and keeps the control flow visible.

`StoreSecret` keeps the present rules. The caller still decides whether the keyring is wanted, whether the kind has a password and whether the account signs in with OAuth. The method builds the key, stores the password and, only on success, sets `record.secret` and empties `record.password`. It passes `record.password` to the keyring instead of `request.password`. The record is filled from the request and the password is not altered on the way, so the stored value is the same. Keeping the `SecretKey` itself means that the later `Clear` uses exactly the key that `Store` used.

For Account.inf the flag is set only when `WriteAccountFile` reports success. The write is atomic, so a failed one leaves whatever file was there before, and the present code does not unlink in that case either. For the marker I record the attempt instead of the success, since a failed attempt is the case that is missed today. The attempt counts only when the marker was wanted. If the step was merely removing an old marker and that failed, trying the same removal again would add nothing to the message except a repetition.

`GiveUp` works from the newest step to the oldest: marker, Account.inf, secret. The present code unlinks Account.inf before the marker, but no record has been added to Account.cfg at that point, so a crash between the two removals leaves an unlisted folder in either order. The folder itself stays, as it does now. It may hold files from an earlier account of the same name, so removing it is not this function's business.

What counts as left behind needs some care. A marker that was never there is fine for `RemoveFromNowMarker`. For `::unlink`, `ENOENT` means that the file is already gone, so I do not report it. For the keyring, anything but `Ok` counts as left behind, including `NotFound`, because that answer also covers locked items. If someone deletes the item by hand in that short moment, the message is overcautious, which I accept.

Take an account "Work" with its password in the keyring, where the folder /data/Mail/Work cannot be created and the keyring stops answering. The present code returns "Cannot create the folder /data/Mail/Work." and says nothing more. The new code returns "Cannot create the folder /data/Mail/Work. (could not be removed: the password in the keyring)". If the keyring does answer, both give the first text unchanged. I use parentheses because the reasons that come from `list.Error()` or the file writer may or may not end with a full stop.

Now take a POP3 account with `fromNowOn` set, where `WriteFromNowMarker` returns false although the file has appeared. The present lines unlink Account.inf, drop the secret and return, so FromNow stays in the folder. In the new lines `markerTried_` is true, so `GiveUp` removes the marker first and then Account.inf. With `fromNowOn` false and a failing `Append`, the marker was already removed one step earlier, so skipping it in `GiveUp` changes nothing on disk.

The undoing must happen while the Account.cfg writers' lock is held. Otherwise another process could claim the name and have its fresh files deleted. `GiveUp` runs as part of the return expression, before `listLock` is destroyed, so that holds, and I state it in the comment at the lock because it is easy to break later. Callers get the same `WriteFailed` category for the same failures, and a successful creation still reaches the account table in the same way.

Tests should pin down a failing append with the marker and the keyring in use: the result is `WriteFailed`, Account.inf and FromNow are gone, the keyring item is gone and the message carries no addition. A second case should block the marker, for instance with a non-empty directory named FromNow, and expect Account.inf to be gone and the message to name the FromNow path, assuming `RemoveFromNowMarker` fails on a directory, which still has to be checked. A third should make `Clear` fail after a successful `Store`, if the keyring test support allows it, and look for the keyring wording in the message.

@@ -9,8 +9,12 @@
 #include "apppaths.h"
 #include "fromnowmarker.h"
 #include "passwordrule.h"
-
+#include "systemkeyring.h"
+
+#include <cerrno>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,14 @@
     r.category = category;
     r.message = std::move(message);
     return r;
+}
+
+// Adds an item to a list that a message shows in one line.
+void AddItem(std::string& items, const std::string& item)
+{
+    if (!items.empty())
+        items += ", ";
+    items += item;
 }
 
 struct KindDefaults {
@@ -41,6 +53,63 @@
 
 // The periodic check's limit, as the properties dialog offers it.
 constexpr int kMaxPeriodMinutes = 99999;
+
+// What one creation has put in place so far. A step that fails ends in GiveUp(), which takes
+// all of it back and names in the message what could not be removed.
+class UnfinishedAccount
+{
+public:
+    explicit UnfinishedAccount(const std::string& name)
+        : name_(name), infPath_(AppPaths::AccountFile(name))
+    {
+    }
+
+    // Moves the record's password to the keyring; when that cannot take it, the file keeps it.
+    void StoreSecret(AccountRecord& record)
+    {
+        SecretKey key = AccountSecret::KeyOf(record, name_);
+        if (!SystemKeyring::Store(key, record.password).Ok())
+            return;
+        secretKey_ = std::move(key);
+        record.secret = kSecretKeyring;
+        record.password.clear();
+    }
+
+    bool WriteInf(const AccountRecord& record, std::string* error)
+    {
+        infWritten_ = CAccountFile::WriteAccountFile(infPath_, record, error) != 0;
+        return infWritten_;
+    }
+
+    // Writes the FromNow marker, or removes an old one when none is wanted.
+    bool SettleMarker(bool fromNow, std::string* error)
+    {
+        markerTried_ = fromNow; // a write that fails may still have left the file
+        return fromNow ? WriteFromNowMarker(name_, error) : RemoveFromNowMarker(name_, error);
+    }
+
+    // Newest first. The folder stays, as a deleted account's does.
+    NewAccountResult GiveUp(std::string message)
+    {
+        std::string left;
+        if (markerTried_ && !RemoveFromNowMarker(name_))
+            AddItem(left, AppPaths::FromNowFile(name_));
+        if (infWritten_ && ::unlink(infPath_.c_str()) != 0 && errno != ENOENT)
+            AddItem(left, infPath_);
+        if (secretKey_ && !SystemKeyring::Clear(*secretKey_).Ok())
+            AddItem(left, "the password in the keyring");
+        if (!left.empty())
+            message += " (could not be removed: " + left + ")";
+        return Refuse(Category::WriteFailed, std::move(message));
+    }
+
+private:
+    std::string name_;
+    std::string infPath_;
+    std::optional<SecretKey> secretKey_; // set once the keyring holds the password
+    bool infWritten_ = false;
+    bool markerTried_ = false;
+};
 
 } // namespace
 
@@ -73,7 +142,8 @@
                           std::to_string(request.period) + ".");
 
     // The name check and the append are one step: another process adding the same name
-    // waits here and then finds it taken (the files of the first are never touched).
+    // waits here and then finds it taken (the files of the first are never touched). A
+    // creation that fails is taken back before the lock is released, for the same reason.
     if (!AppPaths::MakeDirs(AppPaths::MailDir(), 0700))
         return Refuse(Category::WriteFailed,
                       "Cannot create the folder " + AppPaths::MailDir() + ".");
@@ -120,48 +190,28 @@
         return Refuse(Category::InvalidValue, error);
 
     // The name is ours now (under the list's lock), so a secret of that name is a leftover
-    // and may be replaced. Without a keyring the file keeps the password.
-    bool inKeyring = false;
+    // and may be replaced.
+    UnfinishedAccount unfinished(name);
     // An OAuth 2.0 account's refresh token stays in the file (AccountSecret::Placement).
-    if (request.keepInKeyring && AccountSecret::HasPassword(record) && !UsesOAuthSignIn(record) &&
-        SystemKeyring::Store(AccountSecret::KeyOf(record, name), request.password).Ok()) {
-        inKeyring = true;
-        record.secret = kSecretKeyring;
-        record.password.clear();
-    }
-    const auto dropSecret = [&] {
-        if (inKeyring)
-            SystemKeyring::Clear(AccountSecret::KeyOf(record, name));
-    };
+    if (request.keepInKeyring && AccountSecret::HasPassword(record) && !UsesOAuthSignIn(record))
+        unfinished.StoreSecret(record);
 
     // The folder and Account.inf come first and the Account.cfg record last: the record is
     // what makes the account exist, so a crash in between leaves an unlisted folder rather
     // than a listed account without settings.
     std::string folder = AppPaths::AccountDir(name);
-    if (!AppPaths::MakeDirs(folder, 0700)) {
-        dropSecret();
-        return Refuse(Category::WriteFailed, "Cannot create the folder " + folder + ".");
-    }
-    std::string infPath = AppPaths::AccountFile(name);
-    if (!CAccountFile::WriteAccountFile(infPath, record, &error)) {
-        dropSecret();
-        return Refuse(Category::WriteFailed, error);
-    }
+    if (!AppPaths::MakeDirs(folder, 0700))
+        return unfinished.GiveUp("Cannot create the folder " + folder + ".");
+    if (!unfinished.WriteInf(record, &error))
+        return unfinished.GiveUp(error);
     // A marker left in a folder that a crash left unlisted must not outlive its request.
     const bool fromNow = request.fromNowOn &&
                          (record.mailType == kMailTypePop3 || record.mailType == kMailTypeImap4);
-    if (!(fromNow ? WriteFromNowMarker(name, &error) : RemoveFromNowMarker(name, &error))) {
-        ::unlink(infPath.c_str());
-        dropSecret();
-        return Refuse(Category::WriteFailed, error);
-    }
+    if (!unfinished.SettleMarker(fromNow, &error))
+        return unfinished.GiveUp(error);
     // The copy in Account.cfg is the file's password: empty when the keyring has it.
-    if (!list.Append(name, std::string(), record.password)) {
-        ::unlink(infPath.c_str());
-        RemoveFromNowMarker(name);
-        dropSecret();
-        return Refuse(Category::WriteFailed, list.Error());
-    }
+    if (!list.Append(name, std::string(), record.password))
+        return unfinished.GiveUp(list.Error());
     if (manager)
         manager->EnterOrRequest(name, 1, nullptr, &record.password, 0);
 
